landscape_icons takes mistyped arguments badly. A seed or size that is no number aborts the program with an uncaught exception, `48x48` counts as 48, and a size of 0 or -16 is accepted. A wrong SEED or SIZE, including one with a sign, spaces or an out-of-range value, should give a one-line error and exit code 2 before any picture is drawn or icon written.

Today `main` checks the argument count and then trusts the contents. The seed goes through `std::stoul` and a cast to `uint32_t`, and each size goes through `std::stoi` inside the loop that writes the icons. Both functions throw when the text does not start with a number, and nothing here catches that. Both also stop quietly at the first character that does not fit, and both accept leading spaces and a sign. A typing error therefore either ends in an abort or produces something the user did not ask for.

Some examples show it. With the sizes `16 abc`, the present loop handles 16 first and throws only at `abc`, after the picture is drawn and probably with the first icon already on disk. The size `48x48` yields 48 without a word, and `0` leads to a folder named `0x0`. A seed of `12abc` becomes 12, and where `unsigned long` has 64 bits, `4294967296` is cut down to 0. After the change, each of these gives one line on standard error and exit code 2, the code that the usage message already returns. A valid call such as seed `7` with sizes `16 48` passes the same numbers on as before.

For the seed I use `ParseSeed` from `platform/random.h`, which the program already has for this purpose: it accepts a decimal number 0 ... 4294967295 without sign or spaces and otherwise returns an empty optional. Wrapping `std::stoul` in a try block would catch only the exceptions and still let `12abc` and the cut-down values through. For sizes there is no such function, so I add `ParseIconSize` with the same strictness. It uses `std::from_chars`, which throws nothing and reports where it stopped, so trailing text is easy to refuse. It does read a minus sign, but the lower bound of 1 rejects those values along with 0.

The size also needs an upper bound, because an image's byte count is computed as size * size * 3 in `int`. For 26754 that is 2147329548, which fits, while 26755 gives 2147490075, which overflows. I put the limit exactly there and not at some smaller, tidier number, so that no size whose arithmetic works today is refused.

All sizes are parsed into a vector before the `Machine` is created, and the writing loop then runs over that vector in the same order. Checking inside the loop would be shorter, but a bad last argument would still leave the earlier icons behind. A test should pin down that `16 abc` exits with 2 and creates no `16x16` folder, that `0`, `-16`, `+16`, `48x48`, an empty argument and `26755` are refused as sizes, and that `-1` and `4294967296` are refused as seeds.

@@ -4,11 +4,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless.h"
@@ -130,6 +134,19 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The largest size whose byte count, size * size * Channels, still fits an int.
+constexpr int MaxIconSize = 26754;
+
+// The icon size a text names: a decimal number 1 ... MaxIconSize, without sign or spaces.
+std::optional<int> ParseIconSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  // from_chars reads a minus sign, but the lower limit refuses what it gives then.
+  if (error != std::errc() || stop != end || size < 1 || size > MaxIconSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +154,27 @@
     std::fprintf(stderr, "usage: landscape_icons SEED OUT SIZE...\n");
     return 2;
   }
+  std::optional<uint32_t> seed = ParseSeed(argv[1]);
+  if (!seed) {
+    std::fprintf(stderr, "landscape_icons: SEED must be a number 0 ... 4294967295: %s\n", argv[1]);
+    return 2;
+  }
+  // All sizes are checked before the picture is drawn, so a wrong one leaves no icons behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    std::optional<int> size = ParseIconSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "landscape_icons: SIZE must be a number 1 ... %d: %s\n", MaxIconSize,
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   Machine machine;
   // Lives until the end of main, because SquareCrop reads the screen and the DAC after RunProgram
   // has returned.
   MachineScope bound(machine);
-  UseFixedSeed(static_cast<uint32_t>(std::stoul(argv[1])));
+  UseFixedSeed(*seed);
   // The title's key, then Esc once the picture is shown.
   HeadlessHost host({'x', 27});
   SetHost(&host);
@@ -152,8 +185,7 @@
   // Each size is scaled from this one crop and not from another icon, so rounding does not build
   // up and the order of the sizes does not matter.
   Image picture = SquareCrop();
-  for (int i = 3; i < argc; ++i) {
-    int size = std::stoi(argv[i]);
+  for (int size : sizes) {
     std::filesystem::path folder = std::filesystem::path(argv[2]) /
                                    (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     // Folders that exist already are no error, so a second run writes over the icons of the first.
